Someone setting a slider or a number field to its smallest or largest value has to know that number beforehand. Overshooting a slider leaves a note that another value was stored, and a wrong slider value is refused without its range being told.

Please accept the words "lowest" and "highest" for sliders, and for number fields whose arrows give a range. When a value for such a control is refused, the hint of what would do should give the range and both words. Fields without a known range keep refusing the words, and free-text fields keep taking them literally.

The need comes from how the two kinds of numeric control treat their limits. Both functions already learn the range from the window itself: `EditScope` asks the arrows with `UDM_GETRANGE32`, and `DragSlider` asks the track bar with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`. The person who sets the value has no way to say "as far as it goes", although the code knows exactly how far that is.

Take a slider with `sliderBase` 1 and positions 0 to 8. Today "highest" goes to `NumberOf`, which reads only whole numbers, so the call is refused with "is not a number" and the hint "a whole number". That hint does not give the range. The other way is to overshoot: 99 asks for position 98, is clamped to position 8, and comes back through `StoredAs` with the value 9 and the reason "it goes from 1 to 9". The slider is where the user wants it, but the outcome says that something else was stored.

A number edit is less forgiving. With arrows from 1 to 999, "highest" gives no `wanted`, so it is refused as not a number, with the hint "a whole number from 1 to 999". Overshooting may not even get as far as the page, because an edit control cuts off what is beyond its text limit, and `TypeEdit` then refuses the value as one that cannot be typed there.

I want two words, "lowest" and "highest", that are turned into the number at that end before anything is typed or dragged. After that, the existing path handles the number as if the user had written it. Neither word can be read as a number, so in a numeric control they are always refused today, and no value that works now changes its meaning.

The two controls should share one notion of a range. At present `EditScope` keeps `low_` and `high_` and builds the "from ... to ..." text in `Range`, while `DragSlider` builds the same text by hand and adds `sliderBase` to each end. If I added the words to both separately, I would have a third and fourth piece of duplicated range logic. A small `NumberRange` struct with the two ends, the text, the word lookup and the hint covers both controls, and `EditScope` then holds one of these in place of the two integers.

For the slider, the range has to be in stored values, not in positions, because stored values are what the user writes and reads. `SliderRange` therefore adds `sliderBase` once, and the clamping happens on stored values. Only the argument of `DragTo` is converted back to a position. In the example the range is 1 to 9, "highest" becomes 9, the thumb goes to position 8, and since 9 is also the wanted number the function returns an empty outcome without a note.

The arithmetic for plain numbers must stay equivalent. The present code subtracts the base, clamps between the positions, and adds the base again for the report. Clamping the number between ends that already include the base gives the same position and the same reported value: 99 still ends at position 8, with "9" and "it goes from 1 to 9". A value of 5 still goes to position 4 and returns nothing to report.

One ordering detail changes in `DragSlider`: the range is now read before the value is checked, because both the words and the hint need it. These are two queries that only read the control, so a refused value still moves nothing. The refusal also still comes before `DragTo`, so a bad value on a slider that cannot be reached is reported as a bad value, as it is now.

For the edit control, the replacement may only happen when the control holds a number. `TypeEdit` treats an edit without a setting as free text, and there "highest" is a perfectly good name or title. So the lookup depends on `isNumber`, and free text is typed letter for letter. The mailbox driver calls `TypeWhole` directly and does not go through `TypeEdit`, so its names are not affected either.

Not every number edit has a range. `EditScope` reads the arrows only for whole numbers with an arrow control, and otherwise both ends stay 0, which `HasRange` treats as no range. I keep that rule and let `EndOf` answer nothing in that case. The word then takes the same path as any other text that is not a number and is refused with the same message. I considered using the `lowest` and `highest` members of `Control` as a fallback, but their declaration says that the rules file may say otherwise, so I would risk typing a limit that is not in force.

Within `TypeEdit`, everything after the replacement should work with the number that is really typed. That covers the decimals check, the call to `TypeWhole`, the comparison with what is shown, and the report through `StoredAs`. If the arrows went to 999 but the text limit were two characters, the refusal would name 999 and the "99" that the edit took, which explains the failure better than the word would. If the page puts another value back, the note likewise names the number, and the reason still comes from `WhyHeld`, which gets the same kind of input as before.

The hint is how users find out about the words, so it has to offer them, but only where they work. For an edit with a range, the text continues after "a whole number from 1 to 999" with the two quoted words. An edit without a range keeps its "at most N characters" form. A slider now gets its range and the words as well, and falls back to the plain "a whole number" if its range has no room for two numbers. The beginning of each hint stays as it is, but a test that compares the whole text for a ranged control would need the longer one, and that still has to be checked.

I match the words exactly, in lower case, and add no short forms. More spellings would mean more to document and would gain little. `ControlDriver` hands its value straight to `TypeEdit` and `DragSlider` once the kind is known, so the signatures can stay as they are. Whether an earlier step there turns away text that is not a number still has to be checked, but I think it probably does not, since both functions make that check themselves.

Tests should pin down "lowest" and "highest" on a slider with a base other than 0, because a forgotten base shows up there, and should expect an outcome without notes. They should also cover both words on an edit with arrows, the refusal of a word on an edit that shows decimals, and a free-text edit that ends up containing the word itself. A slider value beyond the range should still be stored as the nearest end with the same reason as today, and the refusal of "abc" on a slider should name the range.

@@ -26,6 +26,39 @@
     kv::input::Key(VK_TAB);
 }
 
+// Words that stand for the ends of a range, whatever numbers these are.
+constexpr char kLowest[] = "lowest";
+constexpr char kHighest[] = "highest";
+
+// The whole numbers that a control takes, both ends among them.
+struct NumberRange {
+    int low = 0;
+    int high = 0;
+
+    // A range without room for two numbers counts as none.
+    bool IsKnown() const { return low < high; }
+    // The end that a word names; none for any other text or without a range.
+    std::optional<int> EndOf(const std::string& word) const {
+        if (IsKnown() && word == kLowest) return low;
+        if (IsKnown() && word == kHighest) return high;
+        return std::nullopt;
+    }
+    std::string Text() const {
+        return "from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    // The same with the words, for who gave a wrong value.
+    std::string Offer() const {
+        return Text() + ", " + Quoted(kLowest) + " or " + Quoted(kHighest);
+    }
+};
+
+// The range of a track bar in stored values, which are its positions with sliderBase added.
+NumberRange SliderRange(const Control& control, HWND window) {
+    const int low = static_cast<int>(SendMessageA(window, TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
+    return {low + control.sliderBase, high + control.sliderBase};
+}
+
 // What an edit takes: its arrows and its limit tell, and its text how many decimals.
 class EditScope {
  public:
@@ -34,24 +67,25 @@
           characters_(static_cast<unsigned>(SendMessageA(window, EM_GETLIMITTEXT, 0, 0))) {
         const HWND arrows = GetDlgItem(GetParent(window), static_cast<int>(control.parts[1]));
         // The range of the arrows is read only for whole numbers with an arrow control; otherwise
-        // low_ and high_ stay 0, which HasRange treats as no range.
+        // both ends stay 0, which HasRange treats as no range.
         if (control.parts[1] == 0 || arrows == nullptr || decimals_ != 0) return;
-        SendMessageA(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low_),
-                     reinterpret_cast<LPARAM>(&high_));
-    }
-    bool HasRange() const { return low_ < high_; }
-    bool IsOutside(double value) const { return HasRange() && (value < low_ || value > high_); }
+        SendMessageA(arrows, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range_.low),
+                     reinterpret_cast<LPARAM>(&range_.high));
+    }
+    bool HasRange() const { return range_.IsKnown(); }
+    bool IsOutside(double value) const {
+        return HasRange() && (value < range_.low || value > range_.high);
+    }
+    std::optional<int> EndOf(const std::string& word) const { return range_.EndOf(word); }
     size_t decimals() const { return decimals_; }
-    std::string Range() const {
-        return "from " + std::to_string(low_) + " to " + std::to_string(high_);
-    }
+    std::string Range() const { return range_.Text(); }
     std::string Number() const {
         // For example 2 decimals without a range give "a number of at most 2 decimals, at most N
         // characters", N being the edit's text limit.
         const std::string kind =
             decimals_ == 0 ? "a whole number"
                            : "a number of at most " + std::to_string(decimals_) + " decimals";
-        return kind + (HasRange() ? " " + Range()
+        return kind + (HasRange() ? " " + range_.Offer()
                                   : ", at most " + std::to_string(characters_) + " characters");
     }
     std::string Text() const {
@@ -61,8 +95,7 @@
  private:
     size_t decimals_;
     unsigned characters_;
-    int low_ = 0;
-    int high_ = 0;
+    NumberRange range_;
 };
 
 // Edits that the pages hold at a value of their own while another setting is not at 0.
@@ -109,23 +142,27 @@
 SetOutcome TypeEdit(const Control& control, const std::string& value, HWND window,
                     const BYTE* record) {
     const EditScope scope(control, window);
-    // An edit tied to a setting holds a number; any other holds free text.
+    // An edit tied to a setting holds a number; any other holds free text, where the words for the
+    // ends of a range are text like any other.
     const bool isNumber = control.setting[0] != '\0';
+    const std::optional<int> end = isNumber ? scope.EndOf(value) : std::nullopt;
+    // Such a word is typed, compared and reported as the number that it stands for.
+    const std::string typed = end ? std::to_string(*end) : value;
     const std::string expected = isNumber ? scope.Number() : scope.Text();
-    const std::optional<double> wanted = DecimalOf(value);
+    const std::optional<double> wanted = DecimalOf(typed);
     // Focus is tried before the value is checked, so an edit that cannot be reached is reported as
     // such even for a bad value.
     if (!kv::input::Focus(window)) return Unreachable(control, window);
-    if (isNumber && (!wanted || DecimalsOf(value) > scope.decimals())) {
+    if (isNumber && (!wanted || DecimalsOf(typed) > scope.decimals())) {
         return Refuse(kBadInput,
-                      control.name + (": " + Quoted(value)) +
+                      control.name + (": " + Quoted(typed)) +
                           (wanted ? " has too many decimals" : " is not a number"),
                       expected);
     }
-    if (!TypeWhole(window, value)) {
+    if (!TypeWhole(window, typed)) {
         const std::string taken = WindowText(window);
         return Refuse(kBadInput,
-                      control.name + (": " + Quoted(value)) + " cannot be typed there" +
+                      control.name + (": " + Quoted(typed)) + " cannot be typed there" +
                           (taken.empty() ? "" : ", only " + Quoted(taken)),
                       expected);
     }
@@ -133,31 +170,28 @@
     const std::string shown = WindowText(window);
     // Numbers compare as decimals, so a shown "1.50" matches a wanted "1.5"; text must match
     // exactly.
-    const bool same = isNumber ? DecimalOf(shown) == wanted : shown == value;
+    const bool same = isNumber ? DecimalOf(shown) == wanted : shown == typed;
     if (same) return {};
-    return StoredAs(control, value, shown,
+    return StoredAs(control, typed, shown,
                     WhyHeld(control, record, scope, wanted.value_or(0), shown));
 }
 
 SetOutcome DragSlider(const Control& control, const std::string& value, HWND window) {
-    const auto number = NumberOf(value);
+    const NumberRange range = SliderRange(control, window);
+    const std::optional<int> end = range.EndOf(value);
+    const std::optional<long> number = end ? std::optional<long>(*end) : NumberOf(value);
     if (!number) {
         return Refuse(kBadInput, control.name + (": " + Quoted(value)) + " is not a number",
-                      "a whole number");
-    }
-    const LONG low = static_cast<LONG>(SendMessageA(window, TBM_GETRANGEMIN, 0, 0));
-    const LONG high = static_cast<LONG>(SendMessageA(window, TBM_GETRANGEMAX, 0, 0));
-    // The trackbar's positions are offset by sliderBase: with base 1, value 5 asks for position 4,
-    // and the reported range and stored value add the base back.
-    const long wanted = *number - control.sliderBase;
+                      range.IsKnown() ? "a whole number " + range.Offer() : "a whole number");
+    }
     // A value outside the range is dragged to the nearest end and then reported as stored as that
     // end.
-    const LONG position = static_cast<LONG>(std::clamp<long>(wanted, low, high));
+    const long stored = std::clamp<long>(*number, range.low, range.high);
+    // The trackbar's positions are offset by sliderBase: with base 1, value 5 asks for position 4.
+    const int position = static_cast<int>(stored - control.sliderBase);
     if (!kv::input::DragTo(window, position)) return Unreachable(control, window);
-    if (position == wanted) return {};
-    return StoredAs(control, value, std::to_string(position + control.sliderBase),
-                    "it goes from " + std::to_string(low + control.sliderBase) + " to " +
-                        std::to_string(high + control.sliderBase));
+    if (stored == *number) return {};
+    return StoredAs(control, value, std::to_string(stored), "it goes " + range.Text());
 }
 
 SetOutcome PressRadio(const Control& control, DWORD value, HWND window) {
